When the game cannot start because there is no usable display, the error only asks whether DISPLAY is set and a window system is running. The player has to find out which video driver SDL settled on and what the environment says, although the program could look for itself. A failed windowed start should report the SDL video driver in use, the drivers that could show a window, and the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. If no window-showing driver is running, it should also suggest what to do. Present messages stay as the beginning of the text, and headless starts keep theirs unchanged.

The constructor of `Platform` can fail at three points that concern the display. `detail::EnsureSdlVideo` can return false, in which case its `error` string is thrown as it is. SDL can start but settle on a driver for which `ShowsWindows` is false, and then a fixed sentence is thrown. Finally, constructing the `Window` can throw, and that exception simply passes through.

The fixed sentence is the weakest of the three. It asks "is DISPLAY set, and is a window system running?", which hands the player a question that the process can partly answer itself with `std::getenv`. It also leaves out two common causes. A leftover SDL_VIDEODRIVER can force a driver that shows nothing, and a Wayland session is described by WAYLAND_DISPLAY, which the sentence does not mention.

The information is at hand when the exception is built. `SDL_GetCurrentVideoDriver` is already called in the condition right above the throw, but its answer is discarded. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list what this SDL was built with, and they do not need a working display. So I collect these facts in one function, `DisplayFindings`, and attach its result to each of the three failures.

Suppose the game is started with SDL_VIDEODRIVER set to `dummy`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, and the process does not count as headless. Today the text ends at "the game needs a window and does not start", and its question about DISPLAY points the player the wrong way. With an SDL whose window drivers are x11 and wayland, in that order, the same text continues with " [SDL's video driver: dummy; drivers that show a window: x11, wayland; DISPLAY is ':0'; WAYLAND_DISPLAY is not set; SDL_VIDEODRIVER is 'dummy'; SDL_VIDEODRIVER names no driver that shows a window: unset it]".

The second typical case is a remote shell with none of the three variables set, where SDL falls back to its offscreen driver. The present sentence is the same as in the first case. The new text names `offscreen`, says of each variable that it is not set, and closes with "start the game from a desktop session". The two situations need different remedies, and now they read differently.

I considered rewriting the fixed sentence so that it no longer asks its question. I keep it word for word, because something that starts the game may look for that wording, and appending leaves such a search working. The appended part sits in square brackets on the same line, so a caller that prints `what()` as one line still gets one line. An exact comparison of the whole text would notice the difference, and that is the one visible change for callers.

The advice depends on the order of its checks. If SDL has no driver that shows a window, no environment setting can help, so that comes first. Next comes an SDL_VIDEODRIVER that rules out every window driver, because then the display variables hardly matter. Only after that do I look at whether DISPLAY and WAYLAND_DISPLAY are both missing. What remains is a display that is named but could not be used, and there the advice is to check that its window system is running and lets this user in.

SDL_VIDEODRIVER may hold a comma-separated list, so comparing the whole value with a driver name would be wrong. For `wayland,x11` a single comparison would match nothing and the player would be told to unset a sensible setting. `NamesWindowDriver` therefore splits the value at commas and accepts it as soon as one entry is among the window drivers of this SDL. I compare with `SDL_strcasecmp`, because SDL ignores case in these names as well. A misspelt driver matches nothing and gets the same advice as `dummy`, which is right, since unsetting the variable helps there too.

An empty variable needs a little care. `EnvironmentEntry` prints the value in quotes, so an empty DISPLAY appears as `DISPLAY is ''`, which is different from "is not set". For the advice, an empty value names no display and no driver, so `IsSet` counts it as absent. After a failed `EnsureSdlVideo` there may be no current driver at all, and a null name must not be appended to a `std::string`. In that case the findings say "none", and the advice is given without asking `ShowsWindows`.

For the window itself I add `OpenWindow`, which catches `std::runtime_error` and throws a new one with the findings behind the original text. The `Window` class promises to throw when no window can be opened, and it probably uses the same exception type as this constructor. If it throws something else, that exception passes through as it does now. A more specific subclass of `std::runtime_error` would arrive as the plain type, which I accept because a caller of the constructor most likely only reads `what()`. By then the driver has passed the `ShowsWindows` check, so the findings hold only facts and no advice about a missing display.

Headless starts must not change. There the dummy driver is intended, and advice to use a desktop session would be nonsense. The `EnsureSdlVideo` failure therefore appends the findings only when `options.headless` is false. The second throw is already guarded by `!headless`, and `OpenWindow` constructs a headless window without any catch. On a successful start none of the collecting code runs, so the cost is limited to the failing path.

Everything stays in an unnamed namespace next to the constructor, because nobody else needs it and `PlatformOptions` gains nothing from a switch for it. Widening `EnsureSdlVideo` to build the text would cover only the first failure, since the other two happen after it has returned true. The additional standard headers are `<cstdlib>` for `std::getenv`, `<sstream>` for splitting the list, and `<string>` and `<vector>` for what the helpers hold.

A test should run the windowed start in a process of its own, because SDL starts once per process and the environment has to be set beforehand. With SDL_VIDEODRIVER set to `dummy`, it should check that the message still begins with "no display to show a window on" and that it contains both the quoted value and the advice to unset it. It still has to be checked that such a process is not treated as headless by `IsHeadlessProcess`. I would not pin the list of window drivers, because it depends on how the installed SDL was built.

@@ -1,8 +1,13 @@
-// The platform: SDL's start, the window and the services, and the screens.
+// The platform: SDL's start (and what a failed one tells of the display), the
+// window and the services, and the screens.
 #include "platform/input/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/input/platform_impl.h"
 #include "platform/process/exit_signals.h"
@@ -11,17 +16,98 @@
 
 namespace sd::platform {
 
+namespace {
+
+// An empty variable names no display and no driver: it counts as not set.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// An environment variable for the message, its value in quotes.
+std::string EnvironmentEntry(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + " is '" + value + "'";
+}
+
+// The drivers this SDL was built with that show a window.
+std::vector<std::string> WindowDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (ShowsWindows(driver)) drivers.emplace_back(driver);
+    }
+    return drivers;
+}
+
+// Whether list (comma-separated, as SDL_VIDEODRIVER may be) names one of drivers.
+bool NamesWindowDriver(const std::string& list, const std::vector<std::string>& drivers) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        for (const std::string& driver : drivers) {
+            if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// What the player can do when no driver that shows a window is running.
+std::string DisplayAdvice(const std::vector<std::string>& drivers) {
+    if (drivers.empty()) return "this SDL has no driver that shows a window";
+    if (IsSet("SDL_VIDEODRIVER") && !NamesWindowDriver(std::getenv("SDL_VIDEODRIVER"), drivers)) {
+        return "SDL_VIDEODRIVER names no driver that shows a window: unset it";
+    }
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return "start the game from a desktop session";
+    return "check that the window system of that display is running and lets this user in";
+}
+
+// What a failed start found, to go behind its message: the drivers, the
+// environment they go by and, without a driver that shows windows, the advice.
+std::string DisplayFindings() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::vector<std::string> drivers = WindowDrivers();
+    std::string text = " [SDL's video driver: ";
+    text += current != nullptr ? current : "none";
+    text += "; drivers that show a window: ";
+    if (drivers.empty()) text += "none";
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += drivers[i];
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        text += "; " + EnvironmentEntry(name);
+    }
+    if (current == nullptr || !ShowsWindows(current)) text += "; " + DisplayAdvice(drivers);
+    return text + "]";
+}
+
+// The window; when a visible one cannot be opened, the error has the findings too.
+std::unique_ptr<Window> OpenWindow(const std::string& title, bool headless) {
+    if (headless) return std::make_unique<Window>(title, headless);
+    try {
+        return std::make_unique<Window>(title, headless);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + DisplayFindings());
+    }
+}
+
+}  // namespace
+
 Platform::Platform(const PlatformOptions& options) : impl_(std::make_unique<Impl>(*this)) {
     Impl& m = *impl_;
     m.options = options;
     std::string error;
-    if (!detail::EnsureSdlVideo(options.headless, &error)) throw std::runtime_error(error);
+    if (!detail::EnsureSdlVideo(options.headless, &error)) {
+        throw std::runtime_error(options.headless ? error : error + DisplayFindings());
+    }
     const bool headless = options.headless || detail::IsHeadlessProcess();
     m.options.headless = headless;
     if (!headless && !ShowsWindows(SDL_GetCurrentVideoDriver())) {
         throw std::runtime_error(
             "no display to show a window on (is DISPLAY set, and is a window system running?); "
-            "the game needs a window and does not start");
+            "the game needs a window and does not start" +
+            DisplayFindings());
     }
     // From here on a signal that ends the game gives the display back and
     // closes our message boxes (SDL's own handlers are off, see
@@ -34,7 +120,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     m.injection.eventType = SDL_RegisterEvents(1);
 
-    m.window = std::make_unique<Window>(options.title, headless);
+    m.window = OpenWindow(options.title, headless);
     m.pointer = std::make_unique<Pointer>(headless);
 
     m.services.clock = options.clock;
